The bad-input tests say little about what a failing entry does to the files around it. Where they fail a run on purpose, they mostly expect an empty target, and the test for file headers without their own data accepts a lost earlier file. For the extreme sizes, refused names, reserved device names, oversized-output shapes and damaged file headers, we want it pinned that earlier files stay complete, later ones never appear and exactly one message is shown. When an archive holds two failing entries, the first must decide the result and the message.

The checks that follow a deliberate failure have one shape in common. In the test for refused names, a nonzero result leads to `EXPECT_TRUE(present.empty())`. The reserved device names and the `claims` entry end in `EXPECT_TRUE(check_run(result).empty())`. An empty target is the right expectation only when no good file stands in front of the failing entry, so these runs say nothing about files that were already written when the failure came.

That matters because a failure in the middle is the more interesting case for an installer. A driver that cleaned up too much would delete good files, and one that stopped too late would write files behind the failure. The first mistake cannot show in a run whose target is expected to be empty from the start. The second shows only where a good entry follows the failing one.

The weakest check is in the test for file headers without their own data, which ends in `EXPECT_LE(present.size(), 1u)`. Take one of its archives that begin with the stream entry, followed by the damaged header. Under the present line, a target holding `STREAM.BIN` passes with a size of 1, but an empty target passes too with a size of 0. The bound has to cover archives with one entry as well as archives with several, and it pays for that by accepting a lost file.

I replace that bound with the exact list: `Names{"STREAM.BIN"}` when the archive has more than one entry, and an empty list otherwise. The size 0 outcome for the longer archives then fails, and so does a single file under any other name. Everything the old bound rejected is still rejected, because both exact lists have at most one element.

For the other tests I want the same statement each time, so it belongs in the fixture next to `check_run`. `check_failure_at_every_place` takes the failing entry, the expected result and the expected caption. It runs the archive once for each place the entry can take among three good files. With three good files there are four places, from in front of all of them to behind all of them.

The alternative is to put one good entry in front of each existing archive. I decide against it for two reasons. It would turn the present runs, where the failing entry comes first, into different ones, and I want to keep those as they are. It would also test only one place, while a mistake in the driver could depend on what was handled just before.

The three good files differ on purpose. `GOOD1.TXT` is stored, `GOOD2\PACKED.BIN` is compressed and sits in a subfolder, and `GOOD3.TXT` is empty. The failing entry therefore follows each kind once. The names are chosen so that their order in the archive is also their sorted order, which means the expected list for place `at` is simply the first `at` names, compared with the sorted list of files found.

Here is the `claims` entry as an example, with its `unp_size` of 0x7FFFFFF0. Today it runs in front of an entry called `AFTER`, and the checks are the result 3 and an empty target. With the helper at place 2, the result must be 3 again, the target must hold exactly `GOOD1.TXT` and `GOOD2/PACKED.BIN`, and the only caption must be `CLAIMS.BIN`. I also add the caption check to the existing run, because the present lines do not look at the message there.

The helper has to deal with `contents`, the list `check_run` uses to decide whether a file's bytes belong to the archive. While it runs, the list holds only the contents of the three good files, so any non-empty file left of the failing entry is reported as foreign bytes. Afterwards the test's own list is put back, because several callers go on looping and call `check_run` again with their own data.

In the test for extreme sizes, the expected caption follows from the result in the same way as in the check just above the new call: `setup.exe` for 2 and `SIZE.BIN` for 3. That check also allows a case that succeeds, so I call the helper only when `c.result` is not 0. In the test for refused names the call goes into the branch for nonzero results, and it passes on the caption that the case already states.

The archives with damaged file headers have two layouts. The damaged entry is either alone or the second of three, so `entries[entries.size() / 2]` picks it in both: index 0 for one entry, index 1 for three. A good file in front should not change the outcome, since the fault lies in the header itself. The result is still 2 and the caption still `setup.exe`.

One question remains that a single failing entry cannot answer: what happens when a second one follows. `FirstOfTwoFailuresEndsTheRun` builds six failing entries that cover the results 1 to 4 and runs each ordered pair of them, 36 archives in all, between `FRONT.TXT` and `BACK.TXT`. For a wrong checksum followed by a name with `..`, the result must be 3 with the single caption `BADCRC.BIN`. With the two swapped, it must be 4 with `..\UP.TXT`.

These expectations rest on the interface of the extraction driver. It describes its result as the failure that ended the run, and it works entry by entry. That is why files in front are finished before the failing header is looked at, and why nothing behind it is reached. The captions for results 1 and 4 are the entry's name, and the one for result 2 is the setup's own file name.

No product code has to change, and every existing run stays. The cost is four more extractions of small archives for each failing case, which is probably negligible beside the rest of the suite. When one of them fails, the trace gives the place within the helper or the two kinds of failure in the pair test, so the archive at fault can be found without stepping through the loops.

@@ -57,6 +57,33 @@
                 << file << " holds bytes that are no file of the archive";
         }
         return files;
+    }
+    // A failing entry at every place among good files, stored, compressed and
+    // empty: the files in front of it stay, neither it nor anything behind it
+    // is left, and the one message shown has this caption.
+    void check_failure_at_every_place(const RarFileEntry &entry, ExtractionResult expected,
+                                      const std::string &caption) {
+        const std::string packed = pattern_data(700, 11, 'a', 5);
+        const std::vector<RarFileEntry> good = {
+            rar_stored_entry("GOOD1.TXT", "first good file"),
+            compressed_entry("GOOD2\\PACKED.BIN", packed), rar_stored_entry("GOOD3.TXT", "")};
+        const Names good_files = {"GOOD1.TXT", "GOOD2/PACKED.BIN", "GOOD3.TXT"}; // sorted
+        // Only the good files may be left, whatever the test itself allows.
+        const std::vector<std::string> saved_contents = contents;
+        contents = {"first good file", packed, ""};
+        for (ptrdiff_t at = 0; at <= ptrdiff_t(good.size()); ++at) {
+            SCOPED_TRACE(testing::Message() << "behind " << at << " good files");
+            std::vector<RarFileEntry> entries = good;
+            entries.insert(entries.begin() + at, entry);
+            ExtractionResult result = run(rar_archive(entries));
+            Names present = check_run(result);
+            std::sort(present.begin(), present.end());
+            const Names before(good_files.begin(), good_files.begin() + at);
+            EXPECT_EQ(result, expected);
+            EXPECT_EQ(present, before);
+            EXPECT_EQ(captions(), Names{caption});
+        }
+        contents = saved_contents;
     }
 };
 
@@ -386,6 +413,9 @@
         EXPECT_EQ(captions(), c.result == 3   ? Names{"SIZE.BIN"}
                               : c.result == 2 ? Names{"setup.exe"}
                                               : Names{});
+        if (c.result != 0)
+            check_failure_at_every_place(entry, c.result,
+                                         c.result == 2 ? "setup.exe" : "SIZE.BIN");
     }
     // Empty and claiming to be empty.
     ExtractionResult result = run(rar_archive({rar_stored_entry("EMPTY", "")}));
@@ -427,6 +457,7 @@
         EXPECT_EQ(captions(), c.caption.empty() ? Names{} : Names{c.caption});
         if (c.result != 0) {
             EXPECT_TRUE(present.empty());
+            check_failure_at_every_place(entry, c.result, c.caption);
         } else {
             EXPECT_TRUE(exists(in_target(c.written)));
             EXPECT_TRUE(exists(in_target("AFTER.TXT")));
@@ -492,6 +523,10 @@
     result = run(rar_archive({claims, rar_stored_entry("AFTER", "x")}));
     EXPECT_EQ(result, 3);
     EXPECT_TRUE(check_run(result).empty());
+    EXPECT_EQ(captions(), Names{"CLAIMS.BIN"});
+
+    check_failure_at_every_place(bomb, 3, "BOMB.BIN");
+    check_failure_at_every_place(claims, 3, "CLAIMS.BIN");
 }
 
 // The same name twice: the second entry replaces the first, in any letter
@@ -523,6 +558,7 @@
         ExtractionResult result = run(rar_archive({rar_stored_entry(name, "data")}));
         EXPECT_EQ(result, 4);
         EXPECT_TRUE(check_run(result).empty());
+        check_failure_at_every_place(rar_stored_entry(name, "data"), 4, name);
     }
 }
 
@@ -559,7 +595,53 @@
         Names present = check_run(result);
         EXPECT_EQ(result, 2);
         EXPECT_EQ(captions(), Names{"setup.exe"});
-        EXPECT_LE(present.size(), 1u);
+        // The stream in front of a damaged header is complete and stays.
+        EXPECT_EQ(present, entries.size() > 1 ? Names{"STREAM.BIN"} : Names{});
+        // The damaged entry is the only one or the middle one.
+        check_failure_at_every_place(entries[entries.size() / 2], 2, "setup.exe");
+    }
+}
+
+// Two failing entries in one archive, in every order of the kinds below: the
+// run ends at the first one, with its result and its message alone, whatever
+// the second would have given.
+TEST_F(BadInputTest, FirstOfTwoFailuresEndsTheRun) {
+    contents = {"front"};
+    const std::string long_name(259, 'n');
+    RarFileEntry no_data = compressed_entry("NODATA.BIN", pattern_data(500, 12, 'a', 5));
+    no_data.flags = 0;
+    no_data.pack_size = 0;
+    no_data.packed.clear();
+    RarFileEntry inside = rar_stored_entry("INSIDE.BIN", "inside");
+    inside.head_size = 31;
+    RarFileEntry bad_crc = rar_stored_entry("BADCRC.BIN", "damaged");
+    bad_crc.file_crc ^= 1;
+    RarFileEntry short_data = rar_stored_entry("SHORT.BIN", "short");
+    short_data.unp_size = 0x7FFFFFFF;
+    struct Failure {
+        const char *what;
+        RarFileEntry entry;
+        ExtractionResult result;
+        std::string caption;
+    };
+    const Failure failures[] = {
+        {"path too long", rar_stored_entry(long_name, "too long"), 1, long_name},
+        {"no data flag", no_data, 2, "setup.exe"},
+        {"data inside the header", inside, 2, "setup.exe"},
+        {"wrong checksum", bad_crc, 3, "BADCRC.BIN"},
+        {"data short of the size", short_data, 3, "SHORT.BIN"},
+        {"name with ..", rar_stored_entry("..\\UP.TXT", "outside"), 4, "..\\UP.TXT"},
+    };
+    for (const Failure &first : failures) {
+        for (const Failure &second : failures) {
+            SCOPED_TRACE(testing::Message() << first.what << ", then " << second.what);
+            ExtractionResult result =
+                run(rar_archive({rar_stored_entry("FRONT.TXT", "front"), first.entry, second.entry,
+                                 rar_stored_entry("BACK.TXT", "back")}));
+            EXPECT_EQ(check_run(result), Names{"FRONT.TXT"});
+            EXPECT_EQ(result, first.result);
+            EXPECT_EQ(captions(), Names{first.caption});
+        }
     }
 }
 
